The frame tests check how integers, switches and text are read from a method's params, but they leave out the wide integer, empty text and text list readers. The stored-metric reader and the check that a number fits its option also have no case. A wrapped integer, a list entry kept by mistake or an off-by-one in the width could therefore pass these tests unnoticed. Please extend the frame tests to pin down the documented behaviour of these five, including the limits and wrong-typed values. The program's behaviour stays as it is.

The anonymous namespace gives the tests one-line helpers that parse a JSON text and read the key "v" from it: integer_of, on_of and text_of. They match three of the readers that Params declares. The same class also declares wide_integer, empty_text and text_list, and no helper reaches those. In numbers.h, read_number has two neighbours, read_metric and number_fits, and the Numbers loop calls only read_number.

These five functions are not variations that the present checks cover by implication, because each has a rule that differs from its tested relative. integer answers 0 for anything it cannot use, while wide_integer answers nullopt. text refuses a string with a NUL byte, while text_list keeps such a string up to the NUL. read_number gives 0 beyond int, while read_metric reduces modulo 2^32. A later simplification that merges two of them would be an easy mistake, and these tests would not notice it.

The integer pair shows this well. For {"v":4294967297}, integer_of gives 0, because the value lies outside the int32 range. That is all the present helpers can say about this input. With a wide_of helper, the same text must give 4294967297 unchanged. If wide_integer ever narrowed its value on the way out, the result would be 1 and the new check would fail.

Zero needs a case of its own in the wide table. With integer, a real 0 and a wrong type look the same to the caller. With wide_integer they must not, since the optional exists to separate them. I therefore expect {"v":0} to give a present 0, and the string "42", the fraction 4.5, true and a missing key to give nullopt. I also include LLONG_MAX, because "whatever its size" is only tested properly at the edge of the type.

empty_text answers a narrow question: is there a JSON string of no characters? The risk is that it drifts towards meaning "nothing useful here". The negative cases are therefore the ones a loose implementation would accept: a single blank, null, an empty array, the number 0 and an absent key. It is a yes-or-no reader like on, so its test fits directly after the one for booleans and can use the same loop over texts that must read as false.

For text_list I want a table of inputs and expected vectors. A mixed array such as ["a",5,null,["c"],"b"] has to give "a" and "b" in that order, which pins down both the skipping and the order. The nested array is there because a reader that flattened its input would wrongly add "c". An empty array, a plain string under the key and a missing key all give an empty vector. The return type has no way to report a failure, so an empty list is the only sensible reading of the contract for the last two.

The NUL case deserves a comment, because it looks inconsistent beside the check just above it. text_of gives nullopt for "a\u0000b", yet the list reader must give "a" for the same element. The header documents both rules, so I record the difference instead of treating it as a defect. The test places another string after the cut one, which shows that the cut affects that element alone.

read_metric takes the boundary values of 32 bits. "4294967295" is the largest value that reads as itself, "4294967296" becomes 0 and "4294967297" becomes 1. "-1" becomes 4294967295, which follows from a sign combined with arithmetic modulo 2^32. I add "12x", "abc" and the empty text, because the header promises the same reading of leading digits as read_number. Wrapping is intended here, unlike in the integer readers, so the comment says so.

number_fits depends on a width of 8 bytes with the NUL included, which leaves seven characters. 9999999 has seven digits and fits, while 10000000 has eight and does not. For negative numbers the sign takes one of the seven, so -999999 fits and -1000000 does not. Checking both sides of both limits is what catches an off-by-one, and a case for 0 guards against a digit count that starts from nothing. Plain expectations read better than a table for five values.

I considered testing these readers through whole methods in a sandbox, since that is where their results matter. Such a test would involve the store and the method's own validation, and a failure would not point at the reader. I also considered adding the wide values to the existing integer table, but its expected column is an int and its rule is the opposite one. Separate small tests in the style already used here keep each rule readable and name the failing input through the streamed text.

The helpers have to keep the lifetime rule that the existing ones follow. ParamsOf is a temporary that owns the JSON, so whatever a helper returns must not point into it. An optional of long long, a bool and a vector of std::string are all independent values, so returning them directly is safe. The file needs <vector> and <cstdint> for the new types, and <optional> should be named as well, since the helpers spell out std::optional themselves.

The opening comment describes the subject as parameter readers, error reporting and quoting, so it should mention the number readers too now that they take up more of the tests. Nothing in the program itself has to change, because every expectation comes from the contracts in params.h and numbers.h. I still have to run the suite to confirm that the implementations keep those contracts. If one does not, the right response is to look at that function, not to relax the new check.

@@ -1,7 +1,10 @@
-// Method frame: parameter readers, error reporting and the quoting functions.
+// Method frame: parameter and number readers, error reporting and the quoting functions.
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,12 @@
 int integer_of(const char *json) { return ParamsOf(json).params.integer("v"); }
 bool on_of(const char *json) { return ParamsOf(json).params.on("v"); }
 std::optional<std::string> text_of(const char *json) { return ParamsOf(json).params.text("v"); }
+std::optional<long long> wide_of(const char *json)
+{
+    return ParamsOf(json).params.wide_integer("v");
+}
+bool empty_of(const char *json) { return ParamsOf(json).params.empty_text("v"); }
+std::vector<std::string> list_of(const char *json) { return ParamsOf(json).params.text_list("v"); }
 
 } // namespace
 
@@ -72,6 +81,26 @@
         EXPECT_EQ(integer_of(c.json), c.expected) << c.json;
 }
 
+TEST(Params, WideIntegersKeepTheirSizeOrReadAsNothing)
+{
+    // Unlike integer, a value beyond int32 is kept, and a wrong type is told apart from a real 0.
+    struct Case {
+        const char *json;
+        std::optional<long long> expected;
+    } cases[] = {
+        {R"({"v":0})", 0},
+        {R"({"v":4294967297})", 4294967297},
+        {R"({"v":-2147483649})", -2147483649},
+        {R"({"v":9223372036854775807})", LLONG_MAX},
+        {R"({"v":"42"})", std::nullopt},
+        {R"({"v":4.5})", std::nullopt},
+        {R"({"v":true})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(wide_of(c.json), c.expected) << c.json;
+}
+
 TEST(Params, BooleansOnlyForJsonTrue)
 {
     EXPECT_TRUE(on_of(R"({"v":true})"));
@@ -79,6 +108,14 @@
     // off.
     for (const char *json : {R"({"v":false})", R"({"v":1})", R"({"v":"true"})", R"({})"})
         EXPECT_FALSE(on_of(json)) << json;
+}
+
+TEST(Params, EmptyTextOnlyForTheEmptyString)
+{
+    EXPECT_TRUE(empty_of(R"({"v":""})"));
+    // A blank is a character, and a value that is no string is no empty text either.
+    for (const char *json : {R"({"v":" "})", R"({"v":null})", R"({"v":[]})", R"({"v":0})", R"({})"})
+        EXPECT_FALSE(empty_of(json)) << json;
 }
 
 TEST(Params, TextOnlyFromStringsWithoutNul)
@@ -89,6 +126,24 @@
     EXPECT_FALSE(text_of(R"({"v":5})"));
     EXPECT_FALSE(text_of(R"({"v":{}})"));
     EXPECT_FALSE(text_of(R"({"v":"a\u0000b"})"));
+}
+
+TEST(Params, TextListKeepsTheStringsOfAnArray)
+{
+    // A string with a NUL is cut there, where text refuses it whole. Elements of another type,
+    // a nested array included, are passed over without ending the list.
+    struct Case {
+        const char *json;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {R"({"v":["a",5,null,["c"],"b"]})", {"a", "b"}},
+        {R"({"v":["a\u0000b","c"]})", {"a", "c"}},
+        {R"({"v":[]})", {}},
+        {R"({"v":"a"})", {}},
+        {R"({})", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(list_of(c.json), c.expected) << c.json;
 }
 
 TEST(ErrorReporting, MessageThenCodeAndReturnZero)
@@ -197,3 +252,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(wg::read_number(c.text), c.expected) << c.text;
 }
+
+TEST(Numbers, MetricsWrapModulo32Bits)
+{
+    // Here wrapping is the rule: 2^32 reads as 0, and -1 as the largest metric.
+    struct Case {
+        const char *text;
+        std::uint32_t expected;
+    } cases[] = {{"100", 100}, {"12x", 12}, {"", 0}, {"abc", 0},
+                 {"4294967295", UINT32_MAX}, {"4294967296", 0}, {"4294967297", 1},
+                 {"-1", UINT32_MAX}};
+    for (const Case &c : cases)
+        EXPECT_EQ(wg::read_metric(c.text), c.expected) << c.text;
+}
+
+TEST(Numbers, FitsInSevenCharactersWithTheSign)
+{
+    EXPECT_TRUE(wg::number_fits(0));
+    EXPECT_TRUE(wg::number_fits(9999999));
+    EXPECT_FALSE(wg::number_fits(10000000));
+    // The minus sign takes one of the seven characters.
+    EXPECT_TRUE(wg::number_fits(-999999));
+    EXPECT_FALSE(wg::number_fits(-1000000));
+}
